An event that is cut short can leave the application half updated. If one activation listener throws, the listeners after it never learn of the change. If a listener pumps messages and activation flips back, the later ones end with the outdated state, and a listener removed during the broadcast is still called. A push button held when the application is deactivated or the window is minimised keeps the pointer afterwards. An exception not derived from std::exception ends the loop. Remaining listeners should get the current state, such a press should end without a click, and any exception from a handler should be counted and printed.

The common thread here is that the application changes part of its own state for an event, and then something stops it from finishing. The worst case is setActive. It stores the new value in active_ first and then calls the listeners in a plain loop with no protection between them. If one listener throws, the exception leaves the loop and is caught further out, where dispatch is called. The listeners after it are never told.

That omission does not heal by itself. setActive returns at once when active_ already equals the requested value, so a repeated Deactivate does nothing for the listeners that missed the first one. They keep believing the application is active until a full change back and forth. The frame timer registers such a listener and empties or refills the idle slot according to activation, so a missed call can probably leave a timer running in the background or idle in the foreground.

Take two listeners with ids 1 and 2 and a Deactivate event, where listener 1 throws a std::runtime_error. Under the present lines active_ becomes false, the exception is reported once, and listener 2 is not called. Under the new lines the same exception is reported once, and listener 2 still receives false. If both throw, both exceptions are reported, whereas today the second listener never gets the chance to fail.

The second problem in setActive is nesting. ProcessMessages is meant to be callable from inside handlers, so a listener may pump messages while the broadcast is still running. Suppose listener 1 does that on a Deactivate and an Activate is waiting in the queue. The inner call sets active_ to true and tells listeners 1 and 2 true. Then the outer loop resumes and tells listener 2 false. The application is active, but the last thing listener 2 heard is that it is not.

The loop can detect this without any new member: if active_ no longer equals the value being sent, a newer change has already gone through its own broadcast, so the outer one can stop. In the example, listener 2 then hears only true, which is correct. If the inner pump flips the state twice and ends where it started, the outer loop goes on and listener 2 hears false again. That is a repeat, but the value is right, so I accept it.

The third problem is the copy that the broadcast iterates over. The copy is needed, because a listener may add or remove listeners while the loop runs. But it also means that a listener removed by an earlier one is still called, although its owner has just asked not to be told any more. I keep the copy and look up the id in activation_ before each call. Ids suit this well, because they already identify a listener for removal. The lists are short, so a linear search is good enough. A listener added during the broadcast is still not called for that change, exactly as now.

Held buttons suffer from a similar interruption. On Deactivate the key state is emptied, precisely because key releases may go to another window. The mouse release can get lost in the same way, yet captured_ is left alone. The comment in pointerEvent says that a pressed button keeps the pointer until the release, so when the release goes elsewhere, the button holds the pointer after the user has come back. Minimising the window has the same effect, because that case only informs the form.

As an example, take a button at left 100 and top 50, pressed at 110, 60, followed by Deactivate and Activate with no MouseUp. Today captured_ still points to the button, so a MouseMove at 300, 300 enters the captured branch instead of going to the form. With the new lines the Deactivate gives the button a release at 99, 49 and captured_ is null, so the same move is handled as an ordinary one and reaches the form if no button lies there.

Setting captured_ to null alone would not be enough, since TButton has its own captured flag and would probably go on being drawn as pressed. The button offers pointerUp for the end of a press, and it returns true when the release completes a click, leaving it to the caller to run OnClick. So I send it a release just outside its top left corner and ignore the result. OnClick cannot run on that path. I clear captured_ before the call, so that anything the button triggers while it comes up already sees no capture.

The order in the Deactivate case matters too. The press is abandoned after the keyboard is cleared and before setActive runs. If a listener pumps messages and a late MouseUp is in the queue, that release must not find the old capture and turn into a click. For Minimize the press likewise ends before the form hears of it, so the form does not start letting go of things with a button still held.

The last gap is in the catch clauses. ProcessMessages, IdleOnce and Run each catch only const std::exception&. A handler that throws an int or some library type of its own passes through all three and ends the loop, although the file's opening comment promises that an exception escaping a dispatch or an idle call is counted and printed. HandleException takes a std::exception, so for other types I pass it a std::runtime_error with a fixed text. Its signature and the output for standard exceptions stay as they are.

Since setActive now needs the same protection as those three places, I put the try block into one small function template in an unnamed namespace and use it in all four. Repeating two catch clauses four times would invite them to drift apart. A private member function would also work, but it would mean changing the class declaration, while everything needed here, including HandleException, is already public. The lambdas are written inside member functions, so they can still call dispatch.

For the loops themselves little changes. Run still continues with the next event after a failure, and ProcessMessages still checks terminated_ before each poll. In IdleOnce the done flag lives outside the protected call, so a handler that throws leaves it with whatever value it had at that moment, as it does today. One thing to check is that no code deliberately throws a non-standard type to break out of the pump. I consider that unlikely, because it would contradict the stated behaviour.

Tests should pin down the activation cases first: a throwing listener followed by a healthy one, a listener that removes a later one, and a listener that pumps a queued Activate during a Deactivate, each checking the last value that the later listener received. For buttons, a press followed by Deactivate or Minimize and then a MouseUp over the button should run no OnClick, and the button's captured() should be false. Finally, throwing an int from an idle handler and from an event handler should raise exceptionCount by one each time, with the following event still handled.

@@ -2,18 +2,51 @@
  * Runs the game's event loop. Polled window events go to the keyboard state, the push buttons, the
  * form or the harness handler, and the single idle handler runs only when no event is pending. A
  * pointer event goes first to a button that holds the capture, then to the topmost button under
- * the pointer, and only otherwise to the form. An exception escaping a dispatch or an idle call is
- * counted and printed, and the loop goes on. Activation changes are sent to listeners, which are
- * added and removed by id.
+ * the pointer, and only otherwise to the form. A press still held when the application goes to the
+ * background or its window is minimised is abandoned without a click.
+ *
+ * An exception of any type escaping a dispatch, an idle call or an activation listener is counted
+ * and printed, and the loop goes on. Activation changes are sent to listeners, which are added and
+ * removed by id. A listener that throws does not keep the change from the others, one that pumps
+ * messages does not leave them with an outdated state, and a removed one is not called any more.
  */
 #include "platform/components/application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/components/push_button.h"
 
 namespace kv {
+
+namespace {
+
+// Makes one call into a handler and hands whatever it throws to the application, so that a failure
+// ends this call and nothing around it.
+template <typename Call>
+void guarded(TApplication& app, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    app.HandleException(ex);
+  } catch (...) {
+    // HandleException wants a std::exception; anything else carries no text that could be printed.
+    app.HandleException(std::runtime_error("exception of a non-standard type"));
+  }
+}
+
+// Ends a press whose release may never arrive, because it can go to another window. The button gets
+// a release just outside its top left corner and comes up. The result is ignored on purpose: an
+// abandoned press is never a click.
+void abandonPress(TButton*& held) {
+  // The capture is gone before the button reacts, as it is for a real release.
+  TButton* b = std::exchange(held, nullptr);
+  if (b) b->pointerUp(b->Left() - 1, b->Top() - 1);
+}
+
+}  // namespace
 
 TApplication::TApplication(Platform& platform) : platform_(platform) {}
 
@@ -30,11 +63,7 @@
   // terminated_ is checked before each poll, so a handler that calls Terminate leaves the
   // remaining events queued.
   while (!terminated_ && platform_.events.poll(e)) {
-    try {
-      dispatch(e);
-    } catch (const std::exception& ex) {
-      HandleException(ex);
-    }
+    guarded(*this, [&] { dispatch(e); });
   }
   platform_.video.repaint();
 }
@@ -45,11 +74,7 @@
   IdleHandler handler = idle_;
   // done starts true, so a handler that never sets it, or one that throws, counts as finished.
   bool done = true;
-  try {
-    handler(done);
-  } catch (const std::exception& ex) {
-    HandleException(ex);
-  }
+  guarded(*this, [&] { handler(done); });
   return done;
 }
 
@@ -63,11 +88,7 @@
   while (!terminated_) {
     Event e;
     if (platform_.events.poll(e)) {
-      try {
-        dispatch(e);
-      } catch (const std::exception& ex) {
-        HandleException(ex);
-      }
+      guarded(*this, [&] { dispatch(e); });
       continue;
     }
     // The repaint comes only once the queue is empty, so a burst of events gives a single repaint.
@@ -102,9 +123,14 @@
       // The key state is emptied on deactivation, so keys pressed before it are not reported as
       // down afterwards.
       keyboard_.clear();
+      // A held button is let go for the same reason. This comes before the listeners run: one that
+      // pumps messages must not turn a late release into a click.
+      abandonPress(captured_);
       setActive(false);
       break;
     case Event::Kind::Minimize:
+      // The pointer has no window left to be released over.
+      abandonPress(captured_);
       if (form_) form_->onMinimize();
       break;
     case Event::Kind::Restore:
@@ -135,7 +161,8 @@
 }
 
 void TApplication::pointerEvent(const Event& e) {
-  // A button pressed earlier keeps the pointer until the release.
+  // A button pressed earlier keeps the pointer until the release, or until the press is abandoned
+  // because the application was deactivated or its window minimised.
   if (captured_) {
     TButton* b = captured_;
     if (e.kind == Event::Kind::MouseMove) {
@@ -165,9 +192,22 @@
 void TApplication::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
-  // Iterates over a copy, so a listener may add or remove listeners during the broadcast.
-  auto listeners = activation_;
-  for (auto& l : listeners) l.fn(active);
+  // Iterates over a copy, so a listener may add or remove listeners during the broadcast. One added
+  // meanwhile is not called for this change.
+  const auto listeners = activation_;
+  for (const Listener& l : listeners) {
+    // A listener that pumps messages may let the opposite change in. That change has had its own
+    // broadcast by now, so going on here would leave the remaining listeners with the old state.
+    if (active_ != active) return;
+    // The copy still holds listeners that were removed since the broadcast began; their owners no
+    // longer expect a call.
+    const bool registered = std::any_of(activation_.begin(), activation_.end(),
+                                        [&l](const Listener& a) { return a.id == l.id; });
+    if (!registered) continue;
+    // Each listener is guarded by itself. active_ is already set, so a repeated event would return
+    // early above and never make up for a listener that was passed over.
+    guarded(*this, [&] { l.fn(active); });
+  }
 }
 
 int TApplication::addActivationListener(std::function<void(bool)> listener) {
